GgufWriter lets a test state general.alignment, but the files it makes ignore the value: tensor offsets and padding always use 32 bytes. A writer that states 64 or 16 can therefore produce a file whose tensor data does not lie where its own metadata says, so it is no use as a fixture for alignment handling. bytes() and header_for_file() should lay the data out by the u32 general.alignment entry when its value is a power of two, and the last such entry should decide when there are several. Writers without a usable entry should keep the 32-byte layout.

The writer has one constant, kAlignment, with the value 32, and the layout code uses it directly. bytes() rounds every tensor slot up with it when it computes the next offset, and pad_to_alignment uses it for the gap after the table and after each tensor's data. header_for_file() pads its prefix through the same function. None of these places looks at the metadata entries that the same writer puts at the front of the file.

That matters because general.alignment is a statement about the layout. The comment on kAlignment says as much: tiny_llama_model writes the constant under that key so that readers place the data the same way. For any other writer the caller chooses the value, and nothing ties it to the padding. A caller who states 64 gets a file that says 64 and is laid out for 32.

A concrete case shows the damage. Suppose the header and tensor table of a writer that states 64 end at byte 139, and it holds two tensors of 24 bytes each. Today the table is padded to 160, the first tensor lies at 160 and the second at 192, with 32 as the second tensor's offset. A reader that follows the stated 64 starts the data section at 192, so it takes the second tensor's bytes for the first. It then looks for the second at 224, which is exactly where the file ends.

With the layout following the entry, the same table is padded to 192. The first tensor lies at 192, the second gets offset 64 and lies at 256, and the file ends at 320. Both offsets are multiples of 64, and the data section starts where the reader expects it. An alignment smaller than 32 goes wrong today as well: with 16 stated, the reader starts at 144 while the writer starts at 160. Afterwards both use 144.

The value has to come from the entries themselves. The class keeps each entry already encoded, as key, type and value in one string, and I cannot add a member for the alignment without altering the header, which other files share. Decoding the entries when the layout is made is also the more reliable choice. An alignment written through raw() counts just as much as one written through u32(), whereas a value captured inside u32() would miss the first.

ByteCursor already does what this decoding needs. It reads a string and little-endian numbers with bounds checks, and string_array_count uses it in the same way on an encoded array value. A small function can therefore read the key, then the type, then the value, and return no value as soon as one of them does not fit. A second function goes over all the entries and starts from kAlignment, so a writer that states nothing ends up with 32.

The type has to be Uint32, because that is how the format stores this key and how tiny_llama_model writes it. An alignment stored as a u64 or as text is a broken fixture, and a reader probably rejects it or ignores it. I do not want the writer to guess what such an entry means, so it leaves the layout at 32 bytes, as it is today.

The value also has to be a power of two. Zero must be excluded in any case, since the rounding divides by the alignment. Values such as 3 or 48 are what a test would state to see a reader refuse the file, and there the layout hardly matters. Falling back to 32 for them means that such a fixture keeps the bytes it has now. Throwing would be worse, because this class exists partly to make invalid files. The entry itself is still written exactly as the caller gave it.

raw() also accepts value bytes of any length, so an entry can claim type Uint32 and carry fewer than four bytes. The bounds check in take() turns that into a failed read, and the entry is then treated as unusable. This needs no code of its own beyond testing the result before using it.

A key may be added twice, so the order needs a rule. I let the last usable entry decide. That suits a model from tiny_llama_model, which already states 32: a test that appends a second general.alignment of 64 gets data laid out for 64. How the application's own reader treats a duplicate key still has to be checked, so a fixture meant to load should state the key once.

The rounding itself is written twice at present, as a formula in bytes() and as a loop in pad_to_alignment. Once the alignment varies, the offsets in the table and the real positions in the file must come from the same arithmetic. I put the formula into one function that takes the size and the alignment, and pad_to_alignment resizes the string to its result. For 45 bytes and an alignment of 32 this still gives 64, and a string of 64 bytes stays as it is.

header_for_file() needs the same treatment, because its prefix ends where the single tensor's data begins. Suppose its header and table entry take 150 bytes and the writer states 64. Today the prefix is padded to 160, whereas a reader looks for the data at 192. Padding to 192 fixes that, and for a file of 1000 bytes the tensor then covers 808 bytes instead of 840. The copy that the function works on keeps the entries, so the alignment can be read from the writer's own list.

The callers I know of should see no difference. The chat benchmark installs the bytes() of a model, probably a tiny llama one that states 32, and the transfer benchmark asks header_for_file() for 2048 MiB, where a different stated alignment is unlikely. write() stores what bytes() returns, so it follows along. One cost is worth knowing: a very large power of two is honoured, so a writer that states 2 to the power of 31 and then calls bytes() pads to gigabytes. header() does no padding and remains the cheap way to make such a fixture.

A test should build two 24-byte tensors with 64 stated, and check that the second offset is 64 and that both tensors' bytes lie at the aligned data start plus their offsets. The same check with 16 covers the smaller case. Others should pin the layout for no entry, for 0, for 48, for a u64 entry and for a cut raw() value, all of which must still use 32 bytes. One more should state 32 and then 64, and expect 64. For header_for_file(), the length of the prefix should be a multiple of the stated alignment.

@@ -2,11 +2,11 @@
  * Builds GGUF files byte by byte for tests and reads back the key/value entries of existing ones.
  * GgufWriter keeps each entry already encoded, plus each tensor's raw data. header() writes magic,
  * version, counts and entries, and bytes() appends the tensor table, padding and the data, each
- * tensor aligned to 32 bytes. read_gguf_entries walks a file with the bounds-checked ByteCursor
- * and keeps each value's raw bytes, which lets tiny_llama_model copy a vocabulary file's tokenizer
- * entries verbatim into a small llama model with seeded random weights. header_for_file sizes a
- * header to a chosen file length, and write_sparse_file writes a file whose middle is left as a
- * hole.
+ * tensor aligned as the general.alignment entry states, or to 32 bytes without a usable one.
+ * read_gguf_entries walks a file with the bounds-checked ByteCursor and keeps each value's raw
+ * bytes, which lets tiny_llama_model copy a vocabulary file's tokenizer entries verbatim into a
+ * small llama model with seeded random weights. header_for_file sizes a header to a chosen file
+ * length, and write_sparse_file writes a file whose middle is left as a hole.
  */
 #include <test_support/gguf_writer.h>
 
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Tensor offsets and padding use this, and tiny_llama_model writes it as general.alignment so
-// readers place the data the same way.
+// Tensor offsets and padding use this when the writer's entries state no usable alignment (see
+// data_alignment), and tiny_llama_model writes it as general.alignment so readers place the data
+// the same way.
 constexpr std::uint64_t kAlignment = 32;
 
 std::size_t element_bytes(GgmlType type) {
@@ -34,11 +35,16 @@
     return type == GgmlType::F32 ? 4 : 2;
 }
 
-void pad_to_alignment(std::string& bytes) {
-    // Zero-pads to the next multiple of 32: a 45-byte string grows to 64, and a 64-byte one is
-    // unchanged.
-    while (bytes.size() % kAlignment != 0)
-        bytes.push_back('\0');
+// Rounds size up to a multiple of alignment, which must not be 0. The offsets in the tensor table
+// and the padding in the file both come from here, so they cannot disagree.
+std::uint64_t aligned_size(std::uint64_t size, std::uint64_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+void pad_to_alignment(std::string& bytes, std::uint64_t alignment) {
+    // Zero-pads to the next multiple: with an alignment of 32, a 45-byte string grows to 64, and a
+    // 64-byte one is unchanged.
+    bytes.resize(static_cast<std::size_t>(aligned_size(bytes.size(), alignment)), '\0');
 }
 
 template <typename T, typename Encode> std::string encode_all(std::vector<T> const& values, Encode encode) {
@@ -144,6 +150,35 @@
     auto count = cursor.number<std::uint64_t>();
     // A wrong element type or a failed read gives 0, the same as an empty list.
     return element_type && *element_type == std::uint32_t(GgufType::String) && count ? *count : 0;
+}
+
+// The alignment that one encoded entry (key, type and value) states, or nothing when the entry has
+// another key or its value cannot be used for a layout.
+std::optional<std::uint64_t> stated_alignment(std::string_view encoded_entry) {
+    ByteCursor cursor(encoded_entry);
+    auto key = read_string(cursor);
+    if (!key || *key != "general.alignment")
+        return std::nullopt;
+    // The format stores the alignment as a u32; any other type is a deliberately broken entry.
+    auto type = cursor.number<std::uint32_t>();
+    if (!type || *type != std::uint32_t(GgufType::Uint32))
+        return std::nullopt;
+    // raw() may have written fewer than four value bytes, which fails the read. Zero is not a
+    // power of two, so aligned_size never divides by it.
+    auto value = cursor.number<std::uint32_t>();
+    if (!value || !std::has_single_bit(*value))
+        return std::nullopt;
+    return *value;
+}
+
+// The alignment of the data section for a writer with these encoded entries. If several entries
+// state a usable one, the last wins; if none does, it is kAlignment.
+std::uint64_t data_alignment(std::vector<std::string> const& entries) {
+    std::uint64_t alignment = kAlignment;
+    for (auto const& encoded : entries)
+        if (auto stated = stated_alignment(encoded))
+            alignment = *stated;
+    return alignment;
 }
 
 // Makes tensor data from one mt19937_64 stream seeded by the caller, so the same seed and call
@@ -365,6 +400,8 @@
 
 std::string GgufWriter::bytes() const {
     auto bytes = header();
+    // Readers place the data by the alignment that the entries state, so the layout uses the same.
+    auto const alignment = data_alignment(m_entries);
     std::uint64_t offset = 0;
     for (auto const& tensor : m_tensors) {
         // An empty dims list gives one element.
@@ -377,15 +414,16 @@
             throw std::invalid_argument("tensor " + tensor.name + " has the wrong amount of data");
         bytes += gguf_tensor_entry(tensor.name, tensor.dims, std::uint32_t(tensor.type), offset);
         // Offsets are relative to the start of the data section, and each slot is rounded up to
-        // 32, so 24 bytes of data move the next offset to 32.
-        offset += (tensor.data.size() + kAlignment - 1) / kAlignment * kAlignment;
+        // the alignment, so 24 bytes of data move the next offset to 32 by default and to 64 when
+        // the entries state 64.
+        offset += aligned_size(tensor.data.size(), alignment);
     }
     // Padding the table and each tensor's data keeps every tensor at the offset written in the
     // table.
-    pad_to_alignment(bytes);
+    pad_to_alignment(bytes, alignment);
     for (auto const& tensor : m_tensors) {
         bytes += tensor.data;
-        pad_to_alignment(bytes);
+        pad_to_alignment(bytes, alignment);
     }
     return bytes;
 }
@@ -399,9 +437,11 @@
     GgufWriter prefix = *this;
     prefix.m_tensors.clear();
     prefix.m_tensor_count = 1;
+    // The copy has the same entries, so the prefix ends where readers expect the data to start.
+    auto const alignment = data_alignment(m_entries);
     auto made = [&](std::uint64_t elements) {
         auto bytes = prefix.header() + gguf_tensor_entry("weights", {elements}, kI8, 0);
-        pad_to_alignment(bytes);
+        pad_to_alignment(bytes, alignment);
         return bytes;
     };
     // The table's length does not depend on the element count it states.
